The period option only understands plain seconds. Someone who writes `-p 5m` for five minutes gets a five-second period, because the letter is dropped without a word, and the check then samples over a far shorter time than intended.

Let the period, in its short and long option forms, take a number directly followed by `s`, `m` or `h` for seconds, minutes or hours. Plain numbers stay seconds, and any other trailing text is still ignored. A period too large for the 32-bit field once converted should count as 0, as oversized numbers already do. Warning and critical values keep their present reading.

The three numeric options all go through `to_int32`, which calls `std::strtol` with `nullptr` as its end pointer. The function therefore never learns where the number stopped, and its comment states the consequence: trailing text is ignored, so "15x" is 15. For a percentage that is harmless, since "20%" can only mean 20. For a period it hides a mistake, because a letter after a duration usually names a unit.

Take `-p 5m`. Under the present lines `std::strtol` reads 5, the "m" is dropped, and `parsed.options.period` becomes 5. The header describes that field as the seconds between the two counter samples, so the user asked for five minutes and gets five seconds, with no message from the conversion. With the new lines the same argument gives 5 times 60, which is 300. `-p 1h` goes from 1 to 3600 in the same way.

The field should keep holding seconds, because `check.cpp` and the tests work with `CheckOptions` as it is. The conversion therefore belongs at the moment the argument is read, and nothing after the parser has to know about units. I add `to_seconds` for the period and leave `-w` and `-c` on `to_int32`. Putting the units into `to_int32` itself would be shorter, but then `-w 1m` would turn into 60 percent, which makes no sense. The long option `--period` maps to the same `'p'` case, so both spellings gain the units from one changed call.

To find the suffix I need the end pointer that `std::strtol` already offers. I give `to_int32` an optional second parameter, `rest`, and pass it straight through. Its default is `nullptr`, so the calls for the warning and critical values mean exactly what they mean today. The alternative is a second `std::strtol` call inside `to_seconds`, but that would duplicate the `errno` handling and the range rule, and the two copies could drift apart.

The suffix has to be the entire remaining text, which is why I compare it with `std::strcmp` instead of looking at one character. "2m" matches, while "2min", "2 m" and "2M" do not, and those still give 2 as they do now. Matching on the first letter alone would make "2months" mean two minutes, which is worse than ignoring the text. Rejecting unknown suffixes outright would be stricter, but it would break command lines that work today, and the comment on `to_int32` makes the atoi-like leniency deliberate. Listing "s" changes no result, since "30s" already gives 30, but it makes that spelling an intended one and keeps the table complete.

Multiplication brings a new way to overflow. The existing rule is that a number the 32-bit field cannot hold counts as 0, so that a typo cannot pass as a small valid value, and the converted period has to obey it too. I multiply in `std::int64_t`, where any 32-bit number times 3600 fits easily, and check the result before narrowing it. `35791394m` is 2147483640 seconds and fits. `35791395m` would be 2147483700, which is above 2147483647, so it becomes 0. Both places need the same bounds test, so I move it into `fits_int32` and let `to_int32` use it as well.

The remaining odd inputs follow from this without special cases. If there are no digits, as in `-p m`, `std::strtol` yields 0 and leaves `rest` at the start of the text. The unit then matches, and 0 times 60 is still 0. If the number itself is out of range, `to_int32` returns 0 while `rest` still points past the digits, so the product is again 0. A negative period such as `-5m` becomes -300 instead of -5 and stays negative. `validate_check_options` probably rejects zero and negative periods alike, so these inputs should end in the same period error as before.

The only results that change are those for a period whose number is followed by exactly "m" or "h". Anyone who has been passing `-p 5m` and getting five seconds will now wait five minutes, which is the point of the change. I leave the usage text alone, because tests may compare it word for word; whether it should mention the units still has to be checked separately.

Tests should pin 300 for `-p 5m`, 3600 for `--period 1h`, 30 for `-p 30s` and 5 for a bare `-p 5`. They should also hold "2min" at 2, so that the whole-suffix rule is not loosened by accident, and cover both sides of the limit with `35791394m` and `35791395m`. One more case with `-w 50m` should still give a warning value of 50, which shows that the units apply to the period alone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "getopt_rewind.h"
@@ -13,17 +14,51 @@
 // The executable's name in the usage lines is fixed, whatever argv[0] says.
 constexpr const char* program_name = "cpuslack";
 
+// A suffix the period accepts right after its number, and its length.
+struct TimeUnit {
+    const char* suffix;
+    std::int32_t seconds;
+};
+
+constexpr TimeUnit time_units[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+};
+
+bool fits_int32(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
 // Like atoi, trailing text is ignored ("15x" is 15, "abc" is 0). A number
 // the 32-bit field cannot hold also counts as 0 rather than being cut down
 // to its low bits, so a typo such as 4294967316 cannot pass as 20.
-std::int32_t to_int32(const char* text)
+// A caller that cares about the trailing text gets its start in *rest.
+std::int32_t to_int32(const char* text, char** rest = nullptr)
 {
     errno = 0;
-    const long value = std::strtol(text, nullptr, 10);
-    if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
+    const long value = std::strtol(text, rest, 10);
+    if (errno == ERANGE || !fits_int32(value))
         return 0;
     return static_cast<std::int32_t>(value);
+}
+
+// Plain numbers are seconds; "2m" is two minutes. The unit must be all of the
+// trailing text: "2min" is 2, as with any other text that to_int32 ignores.
+// A period too long for the 32-bit field counts as 0, like a number that is.
+std::int32_t to_seconds(const char* text)
+{
+    char* rest = nullptr;
+    const std::int32_t number = to_int32(text, &rest);
+    for (const TimeUnit& unit : time_units) {
+        if (std::strcmp(rest, unit.suffix) != 0)
+            continue;
+        const std::int64_t seconds = std::int64_t{number} * unit.seconds;
+        return fits_int32(seconds) ? static_cast<std::int32_t>(seconds) : 0;
+    }
+    return number;
 }
 
 const option long_options[] = {
@@ -48,7 +83,7 @@
             return parsed;
         case 'w': parsed.options.warning = to_int32(optarg); break;
         case 'c': parsed.options.critical = to_int32(optarg); break;
-        case 'p': parsed.options.period = to_int32(optarg); break;
+        case 'p': parsed.options.period = to_seconds(optarg); break;
         default:
             // getopt_long has already said what was wrong; carry on.
             break;
